The home sections benchmark only times the full path: parsing, reading the answer, storing it and reading it back. A slowdown in reading a page the cache already holds is hidden inside that total. We want separate time and peak heap figures for that cached read, at the same one and ten repetitions, plus how many cache records the page takes. The existing figures should keep their names and meaning.

The comment at the top says what BM_HomeSections measures: the page is parsed, read with the query's selections, stored in the normalised cache and read through the typed views, all as one reading. The only registration runs that whole sequence with Arg(1) and Arg(10). If the time grows faster than the sections do, the result does not say whether parsing, writing or the read from the cache is responsible. The last of these matters separately, because it is all the work left when the page is already in the cache.

I want a second benchmark, BM_CachedHomeSections, that fills a NormalizedCache before the timing loop and then repeats only cache.read and readSections. Google Benchmark does not time code that runs before the range loop, so PauseTiming is not needed. I considered splitting BM_HomeSections into timed phases instead, but that would change what its time and peak_heap_bytes mean and break comparison with earlier results. The price of leaving it alone is a few repeated setup lines, which I accept. Moving them into a shared helper could also change how long the parsed JSON lives in the existing benchmark, and so its peak.

The setup sits in its own block, so the JSON and the response map go out of scope before the first iteration. The cache stays valid after that, because each record holds the maps its scalars live in. HeapPeak takes the bytes held when it is constructed as its baseline, so peak_heap_bytes in the new benchmark covers only what the cached read allocates and leaves out the store itself. To show the size of the store I report cache_records from recordCount(), which includes the root record. answer_bytes would be less useful here, since no answer is parsed inside the loop.

Today a plain run gives two results, BM_HomeSections/1 and BM_HomeSections/10. Afterwards it gives four, the new ones being BM_CachedHomeSections/1 and BM_CachedHomeSections/10. Records are found by their path from the query root, with list indexes in that path, so the repeated sections at ten take records of their own and cache_records should be clearly larger than at one. I choose the name so that it does not contain BM_HomeSections: a benchmark filter on that text keeps selecting only the existing pair.

The new code dereferences the results of readResponseObject and cache.read without a check. That relies on the fixture being a complete answer to the query, which the existing benchmark probably relies on too. No unit test fits here. What is worth checking by running it is that both arguments complete, that cache_records rises from one to ten, and that the cached time stays below the full time for the same argument. The top comment also has to describe the second benchmark and its counter, since it now covers only the first.

@@ -2,7 +2,9 @@
 // with its sections repeated ten times, against the page itself, read as the GraphQL client reads
 // it for the home page (parsed, read with the query's selections, stored in the normalised cache,
 // every section's title and items read through the typed views). Besides the time,
-// `peak_heap_bytes` is the most heap one reading held at once.
+// `peak_heap_bytes` is the most heap one reading held at once. A second benchmark reads the same
+// page from a cache that already holds it, with no answer to parse or store; its `cache_records`
+// is how many records the cache keeps for the page.
 
 #include "GraphQL/Operations/HomePageLineupsQuery.hpp"
 #include "HeapCounter.hpp"
@@ -75,8 +77,31 @@
     state.counters["answer_bytes"] = static_cast<double>(bytes.size());
 }
 
+// The page read from a cache that already holds it: the cache is filled before the timing starts,
+// and what it holds is not part of `peak_heap_bytes`.
+void BM_CachedHomeSections(benchmark::State& state) {
+    const auto& root = HomePageLineupsQuery::Data::selections();
+    const auto variables = *HomePageLineupsQuery(1, 5).variables();
+    kits::graphql::NormalizedCache cache;
+    {
+        const boost::json::value json =
+            boost::json::parse(homePage(static_cast<int>(state.range(0))));
+        const auto outcome = kits::graphql::readResponseObject(json.at("data").as_object(), root);
+        cache.write(*outcome.map, root, variables);
+    }
+    std::size_t peakHeap = 0;
+    for (auto _ : state) {
+        heap_counter::HeapPeak heap;
+        benchmark::DoNotOptimize(readSections(HomePageLineupsQuery::Data(*cache.read(root, variables))));
+        peakHeap = heap.bytes();
+    }
+    state.counters["peak_heap_bytes"] = static_cast<double>(peakHeap);
+    state.counters["cache_records"] = static_cast<double>(cache.recordCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_HomeSections)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedHomeSections)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
